The desktop tests cover closing the main window to the tray, but never what follows in the same run. Nothing checks that a window closed this way returns when the application is launched again, that a later close records its new place, or that the next start uses that later place. The geometry checks are also fragile. They poll the settings file and the window, yet an unparsable file or an unknown window breaks the test instead of being polled again. Cover that sequence, let those checks keep waiting, and check the recorded height as well as the width after closing at the default size.

The behaviour I care about here is a round trip: the user closes the main window, the application stays in the tray, the user launches it again, and the window returns. The present checks cover only parts of it. One test closes the window and reads the stored geometry. Another launches a second instance, but just before that it asserts `EXPECT_FALSE(f.x.info(main)->mapped)`, and that window is hidden because the run starts minimized, not because anybody closed it.

These are different states for the program. A window that has never been shown has no position from the window manager yet, while a closed one has been mapped, framed, recorded and unmapped. A fault in the second path, such as a window that stays hidden after a close, would get past the current tests. So would a geometry record that is written once per run and never again.

The lines that would support such a test have a weakness of their own. The check after the first close polls `read_json(f.data / "settings.json")["window_state"] == expected`. `read_json` parses with exceptions switched off, so text that is not valid JSON gives a discarded value and not an object. Applying `operator[]` with a string key to a discarded value throws a type error. The exception leaves the polling lambda, and the test ends at the very moment when it should look again.

Take a settings file caught half written, holding only `{"window_state": {"x": 6`. Under the present lines the parse is discarded, the subscript throws, and the test fails although the complete record may be there 100 ms later. With the new reading, the same text gives a null record, the comparison with the expected object is false, and the poll goes round again. Whether the application ever exposes a partial file depends on how it saves its settings, which I would still have to check, but a polling check should not rest on that.

The check at the end of the geometry test is more exposed. It goes on to `["width"].get<int>()`, so a file that cannot be opened, or one without the record, also throws, because a null value cannot be converted to an int. It looks at the width alone, too. A stored record 900 wide and 480 high would pass, although the window was just verified to be 900 by 700.

I therefore put the reading in one place, `window_record` in the fixture. It returns the `window_state` value when the settings parse to an object that has one, and null otherwise. Nothing is lost by this, because a null never equals a real record: a record that never arrives still fails the expectation at the deadline. I considered catching the exception inside each lambda, but that would hide other mistakes and would have to be repeated at every poll.

For the comparison I keep the whole JSON object and do not pick out four numbers. The present check compares the record with an object of `x`, `y`, `width` and `height`, so an extra or missing member makes it fail. Reading the values into a `WindowInfo` would quietly loosen that. `geometry_record` builds the same object from a frame, and `records` waits until the stored record equals it, so the first close is held to exactly what it is held to today.

The windows have the same kind of problem as the file. `XTools::info` returns an optional, and both `close_to_tray` and the wait for a width of 1000 dereference it unchecked. If the tool yields nothing for one poll, that is undefined behaviour in the test process. In `close_to_tray` I require that the information is present and says the window is unmapped. An unknown window must not count as closed to the tray, because a destroyed window is precisely what this behaviour excludes.

Moving and resizing becomes a fixture operation called `place`, since the new scenario needs it twice and the geometry test once. It sends the request, waits until the window has both the requested width and height, and only then reads the frame. The present wait looks at the width alone. If the size never arrives, `place` returns an empty optional, and the callers assert on it before using the frame. The parameters are called `left` and `top` because the fixture already has a member named `x`.

The new scenario places the window at 60, 50 with 1000 by 600, closes it and waits for that record. Then it launches the application again, in the same way as the existing second-launch test, so I share that call as `launch_again`, with the same program, environment and 60-second deadline. The second process has to exit with 0, the window must be mapped and active, and the first process must still be running. These are the outcomes the existing test already demands of a second launch, now applied to a window that has been closed.

I do not assert that the returning window has exactly the old frame. Mapping a window again gives the window manager a chance to place it anew, and no current check says who decides the position within one run. An expectation there would be a guess about the program. The restoration that is already established happens at the next start, so that is where I check it.

After the return, the window goes to a different place, 200, 90 with 940 by 560. Both the size and the position differ from the first, and the whole frame fits on the 1280 by 800 display. It also stays above the 720 by 480 minimum. I assert that the two records differ, so that the first record still lying in the file cannot satisfy the final comparison. A program that saved only its first close would then fail at the deadline.

The scenario ends by stopping the application and starting it again on the same data. The new main window must reach the second frame, compared through `geometry_record` and polled, because a restored position may settle shortly after the window is mapped. The window identifier has to be looked up again, as this is a new process with a new X window. This ties the later record to what the user sees, and not just to the content of the file.

The closing check of the existing geometry test stays in its own form and does not switch to `records`. It asks for an acceptable size after a rejected record of 719 by 600, and I keep its lower bound of 900 for the width and add 700 for the height. Both follow from the frame being at least as large as the window inside it. With 719 by 600 still in the file the condition is false, so the poll waits for the new record as before.

@@ -25,6 +25,12 @@
     return in ? Json::parse(in, nullptr, false) : Json(nullptr);
 }
 
+// The record that closing to the tray stores for a window with this frame.
+Json geometry_record(test::WindowInfo const& frame)
+{
+    return Json {{"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"height", frame.height}};
+}
+
 void write_json(std::filesystem::path const& path, Json const& value)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -49,6 +55,39 @@
         EXPECT_TRUE(app->wait_for_log("Sayo от Nolvik started")) << app->log();
         return app;
     }
+    // Starts the program once more beside the running one and waits for that second process to end.
+    test::ProcessResult launch_again() const
+    {
+        return test::run_process({test::sayo_binary().string()}, env(), 60s);
+    }
+    // The geometry record in the settings file; null while the file cannot be read or has none.
+    Json window_record() const
+    {
+        auto const settings = read_json(data / "settings.json");
+        if (!settings.is_object())
+            return Json(nullptr);
+        auto const record = settings.find("window_state");
+        if (record == settings.end())
+            return Json(nullptr);
+        return *record;
+    }
+    // Waits until the stored record is that of `frame`.
+    bool records(test::WindowInfo const& frame) const
+    {
+        return test::eventually([&] { return window_record() == geometry_record(frame); });
+    }
+    // Moves and resizes a window; its frame once it has the new size, nullopt when it never has.
+    std::optional<test::WindowInfo> place(unsigned long id, int left, int top, int width, int height) const
+    {
+        x.move_resize(id, left, top, width, height);
+        bool const resized = test::eventually([&] {
+            auto i = x.info(id);
+            return i && i->width == width && i->height == height;
+        });
+        if (!resized)
+            return std::nullopt;
+        return x.frame_info(id);
+    }
     unsigned long window(char const* title) const
     {
         std::optional<unsigned long> id;
@@ -63,7 +102,11 @@
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
             x.request_close(id);
-            if (test::eventually([&] { return !x.info(id)->mapped; }, std::chrono::seconds(3)))
+            // A window the X server no longer knows is gone, not closed to the tray.
+            if (test::eventually([&] {
+                    auto i = x.info(id);
+                    return i && !i->mapped;
+                }, std::chrono::seconds(3)))
                 return true;
         }
         return false;
@@ -186,7 +229,7 @@
     EXPECT_FALSE(f.x.info(main)->mapped);
 
     // A second launch shows and focuses the first instance's main window, then ends.
-    auto second = test::run_process({test::sayo_binary().string()}, f.env(), 60s);
+    auto second = f.launch_again();
     EXPECT_EQ(second.exit_code, 0) << second.err << second.out;
     EXPECT_TRUE(f.mapped(main)) << second.err << app->log();
     EXPECT_TRUE(test::eventually([&] { return f.x.active_window() == main; }));
@@ -201,14 +244,12 @@
         auto app = f.start();
         auto main = f.window(main_title);
         ASSERT_TRUE(f.mapped(main));
-        f.x.move_resize(main, 60, 50, 1000, 600);
-        ASSERT_TRUE(test::eventually([&] { return f.x.info(main)->width == 1000; }));
-        frame = f.x.frame_info(main).value();
+        auto placed = f.place(main, 60, 50, 1000, 600);
+        ASSERT_TRUE(placed.has_value()) << app->log();
+        frame = *placed;
         ASSERT_TRUE(f.close_to_tray(main)) << app->log();
         EXPECT_TRUE(app->running());
-        Json expected {{"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"height", frame.height}};
-        EXPECT_TRUE(test::eventually([&] { return read_json(f.data / "settings.json")["window_state"] == expected; }))
-            << read_json(f.data / "settings.json").dump() << " vs " << expected.dump();
+        EXPECT_TRUE(f.records(frame)) << f.window_record().dump() << " vs " << geometry_record(frame).dump();
     }
     {
         auto app = f.start();
@@ -234,8 +275,48 @@
         EXPECT_NEAR(info.x + info.width / 2, 640, 20);
         // Closing at that size stores an acceptable record again.
         ASSERT_TRUE(f.close_to_tray(main));
-        EXPECT_TRUE(test::eventually([&] { return read_json(f.data / "settings.json")["window_state"]["width"].get<int>() >= 900; }));
-    }
+        EXPECT_TRUE(test::eventually([&] {
+            auto record = f.window_record();
+            return record.is_object() && record.value("width", 0) >= 900 && record.value("height", 0) >= 700;
+        })) << f.window_record().dump();
+    }
+}
+
+TEST(DesktopApp, AWindowClosedToTheTrayComesBackOnASecondLaunchAndItsNextCloseIsRecordedToo)
+{
+    Fixture f;
+    auto app = f.start();
+    auto main = f.window(main_title);
+    ASSERT_TRUE(f.mapped(main)) << app->log();
+    auto first = f.place(main, 60, 50, 1000, 600);
+    ASSERT_TRUE(first.has_value()) << app->log();
+    ASSERT_TRUE(f.close_to_tray(main)) << app->log();
+    ASSERT_TRUE(f.records(*first)) << f.window_record().dump() << " vs " << geometry_record(*first).dump();
+
+    // The second launch brings back the window of the first instance, with the focus.
+    auto second = f.launch_again();
+    EXPECT_EQ(second.exit_code, 0) << second.err << second.out;
+    ASSERT_TRUE(f.mapped(main)) << second.err << app->log();
+    EXPECT_TRUE(test::eventually([&] { return f.x.active_window() == main; })) << app->log();
+    EXPECT_TRUE(app->running());
+
+    // Closed at another place, it leaves that one in the record.
+    auto later = f.place(main, 200, 90, 940, 560);
+    ASSERT_TRUE(later.has_value()) << app->log();
+    ASSERT_NE(geometry_record(*later), geometry_record(*first));
+    ASSERT_TRUE(f.close_to_tray(main)) << app->log();
+    EXPECT_TRUE(app->running());
+    ASSERT_TRUE(f.records(*later)) << f.window_record().dump() << " vs " << geometry_record(*later).dump();
+
+    // The next start takes the later place.
+    app->stop();
+    app = f.start();
+    main = f.window(main_title);
+    ASSERT_TRUE(f.mapped(main)) << app->log();
+    EXPECT_TRUE(test::eventually([&] {
+        auto now = f.x.frame_info(main);
+        return now && geometry_record(*now) == geometry_record(*later);
+    })) << app->log();
 }
 
 TEST(DesktopApp, StartAtLoginEntryFollowsTheSettingAndIsRecreatedWhenDeleted)
